In the paragraph analysis, `fixedBreakPoints` takes thirteen arguments, five of them adjacent bools, and one long body decides what a segment is, breaks it after its marks, places soft hyphens and asks the hyphenation patterns. Swapping two of those flags at the call still compiles, and a rule for addresses, code or hyphens is hard to change without reading all the others. Separate these concerns so that each can be read and changed on its own, and so that the flags are named where they are set. Every paragraph must keep exactly the break points and segment flags it gets today.

`fixedBreakPoints` does four jobs in a row. It classifies the segment as a marked address, an address, a Windows path or code. It adds the points after marks, adds the points at soft hyphens, and finally asks the patterns. All of them share locals such as `address`, `asCode` and `anySoftHyphen`, plus a lambda `add` that captures `points`, `c` and `n`. To know whether a change to soft hyphens affects addresses, I have to follow those locals through the whole body.

The call is the more dangerous part. It passes `hyphenateSegment, dormantPatterns, softHyphens, code, word.inPath` one after another, and all five are bools. If two of them change places, the compiler says nothing, and the only symptom is a break or a hyphen that is missing or unwanted in some paragraphs. The `add` lambda has the same weakness on a smaller scale: in `add(l, 50, false, false, true, ...)` a reader must count positions to learn which literal is the dormant flag.

The result itself is sound, so I want a restructuring that leaves every output alone. `analyseParagraph` is what the analysis cache, the paragraph setter and the word boxes call, and its signature does not move. Only helpers inside the anonymous namespace change shape, so no other source file has to follow.

I split the inputs by where they come from. `BreakRules` holds what the paragraph allows the segment: pattern hyphenation, dormant pattern points, live soft hyphens, code and membership of a path. `SegmentKind` holds what the characters read as, and `kindOf` works it out from the text and the rules. `SegmentInWord` joins the word, the word as the breaker reads its quotes, and the segment's offset in both, because those three values are only meaningful together.

I considered turning the function into a class with the shared locals as members. That would shorten the signatures, but it would keep the real difficulty, since any method could then read or write any member. Free functions that name their inputs show the dependencies instead. `addMarkPoints`, for example, never receives the rules, so it visibly cannot depend on whether hyphenation is on.

The one dependency between steps that remains is `anySoftHyphen`. The pattern search uses it to decide whether a soft hyphen belongs to the word being scanned. I let `addSoftHyphenPoints` return it rather than search the text again. A fresh search would have to repeat two details: the loop looks only at positions from 1 to the last but one, and it does not run at all for an address. Returning the value of the loop keeps both by construction.

The division between `address` and `addressLike` needs care. An address inside code is still an `address`, so it takes no soft-hyphen points and skips `breakAfterMark`, but it is not `addressLike` and so goes through the branch for code. Merging the two fields would change code that contains a slash. `kindOf` therefore reports both, and `analyseParagraph` copies `addressLike` into the segment before it looks for points. Since `word_box.cpp` compares the penalties of such segments with `addressBreakPenalty`, that flag has to stay exactly as it is.

In place of the lambda, `addPoint` takes a whole `BreakPoint`, and its callers use designated initializers, so `.dormant = true` is spelled out. The standard library features used here, such as `std::span` and `starts_with`, already require C++20, so this needs no newer language version. The test inside `addPoint` is the old one: the position lies strictly inside the segment, and the character there is neither a non-starter nor a zero-width space.

The address loop becomes simpler as a result. Today it calls `add`, then checks whether `points.back()` sits at position `i` in order to set `lastResort` on it afterwards. The check is needed because `add` may have refused the point. When the point is complete before it is offered, a refused point simply disappears, and an accepted one already has its `lastResort` or its `fills` value.

Take "understanding/knowledge", which has 23 characters and one slash, in ordinary text. It counts as an address, but it does not read as one, so the patterns may still be asked. Under the present lines the mark step adds 22 points: position 14, just after the slash, gets penalty 50 and `kUnstretched`, and the other 21 get penalty 800 and `last_resort::kCluster`. Under the new lines `kind.addressLike` is true, the same loop runs over positions 1 to 22, and each point gets the same values.

Now take the option "--dry-run" in code. The two dashes it opens with give `opening` the value 2, so nothing breaks there. At position 6, after the inner dash, both the code rule and `breakAfterMark` propose a point with penalty 50, the second one flagged, and both are dormant with `kAlways`. The new lines offer the same two candidates in the same order. One detail matters here: `breakAfterMark` answers with a position in the word, so I overwrite it with the position in the segment, as passing `l` to `add` does now. Without that, any segment that starts later in its word would get shifted points.

The order in which points are collected also stays: marks, then soft hyphens, then patterns, and `mergeBreakPoints` at the end. Several candidates can share a position, so I do not want the result to depend on a new order, whatever the merge does with ties. `points` is still emptied at the start, because the vector is reused from one segment to the next.

The hyphenator is still chosen only when the segment may take pattern points, because that condition moves into `addPatternPoints` together with `choice.choose`. Paragraphs made only of code or raised text therefore keep avoiding the lookup. The memo remains an optional pointer next to the choice, since whether words are remembered has nothing to do with what the paragraph allows.

Tests should pin equality of results, not the new helpers. Worthwhile cases are a long word with one slash, an address in code, a marked address with zero-width spaces, a Windows path joined by no-break spaces, and a dash in the second segment of a word. A soft hyphen should be covered with hyphenation on and off: in "co", soft hyphen, "operate", the point falls at position 3 with a hyphen drawn, and it is dormant when `softHyphens` is false. Each case should compare position, penalty, flag, hyphen, `lastResort`, `dormant` and `fills`, because a mistake in this restructuring would show up in one of those fields.

@@ -343,25 +343,44 @@
   return at == '(' && before != ':' && l + 1 < code.size() && code[l + 1] != ')';
 }
 
-// The segment's break points that no font decides, into `points` (emptied first); the
-// emergency breaks inside stretches too wide for a line come with the font. The segment starts
-// at `offset` in `word`; `read` is the word as the breaker reads its quotes. hyphenate: by the
-// patterns; dormantPatterns: the patterns' points of words they skip (capitalised), kept for a
-// stretch too wide for any line; softHyphens: at soft hyphens, else they are kept dormant; code:
-// set as written; inPath: the word is part of a Windows path.
-void fixedBreakPoints(std::vector<BreakPoint>& points, ParagraphSegment& segment, std::u32string_view word,
-                      std::u32string_view read, std::size_t offset, std::string_view language, bool hyphenate,
-                      bool dormantPatterns, bool softHyphens, bool code, bool inPath, HyphenationMemo* memo,
-                      HyphenationChoice& choice) {
-  const std::u32string_view c = word.substr(offset, segment.length);
+// What the paragraph allows a segment's breaks, by its style and its word.
+struct BreakRules {
+  bool hyphenate = false;  // by the patterns
+  // The patterns' points of words they skip (capitalised) are kept, for a stretch too wide for
+  // any line.
+  bool dormantPatterns = false;
+  bool softHyphens = false;  // at soft hyphens, else they are kept dormant
+  bool code = false;         // set as written
+  bool inPath = false;       // the word is part of a Windows path
+};
+
+// A segment in its word, which is given up to the segment's end: as written, and as the
+// breaker reads its quotes.
+struct SegmentInWord {
+  std::u32string_view word, read;
+  std::size_t offset = 0;  // of the segment, in both
+  std::u32string_view text() const { return word.substr(offset); }
+};
+
+// What a segment's characters read as.
+struct SegmentKind {
+  bool markedAddress = false;   // breaks at the book's zero-width spaces alone
+  bool address = false;         // any other address, or a long word with a slash
+  bool addressLike = false;     // such a one outside code: breaks between its letters too
+  bool readsAsAddress = false;  // one a reader may copy: takes no hyphen
+  bool windowsPath = false;     // in running text
+  bool asCode = false;          // breaks after the marks of code
+};
+
+// Adds a point of the segment `c`, unless it falls at its edge or before what never starts a
+// line.
+void addPoint(std::vector<BreakPoint>& points, std::u32string_view c, const BreakPoint& point) {
+  const std::size_t at = point.position;
+  if (at > 0 && at < c.size() && !isNonStarter(c[at]) && c[at] != kZeroWidthSpace) points.push_back(point);
+}
+
+SegmentKind kindOf(std::u32string_view c, const BreakRules& rules) {
   const std::size_t n = c.size();
-  points.clear();
-  auto add = [&](std::size_t at, std::int32_t penalty, bool flagged, bool hyphen, bool dormant = false,
-                 std::uint8_t fills = 0) {
-    if (at > 0 && at < n && !isNonStarter(c[at]) && c[at] != kZeroWidthSpace) {
-      points.push_back({static_cast<std::uint32_t>(at), penalty, flagged, hyphen, 0, dormant, fills});
-    }
-  };
 
   // Where the book marks an address's break opportunities with zero-width spaces, it breaks at
   // those alone, and takes no hyphen.
@@ -373,56 +392,74 @@
   const bool readsAsAddress =
       address && (containsAny(c, {U"://", U"www.", U"@", U".org", U".com"}) || std::count(c.begin(), c.end(), U'/') >= 2);
   // A Windows path in running text breaks as code does, after its marks, and takes no hyphen.
-  const bool windowsPath = !code && !urlLike && inPath;
-  const bool asCode = code || windowsPath;
+  const bool windowsPath = !rules.code && !urlLike && rules.inPath;
   // A command cut between two letters reads as two: code, an address or not, breaks after
   // its marks (not inside a "--" or "//", nor after the marks it opens with), and between
   // letters only where no line holds it, as any word too wide for a line.
-  segment.addressLike = address && !code;
+  return {.markedAddress = markedAddress, .address = address, .addressLike = address && !rules.code,
+          .readsAsAddress = readsAsAddress, .windowsPath = windowsPath, .asCode = rules.code || windowsPath};
+}
+
+// Adds the points after the segment's marks, and those between an address's letters.
+void addMarkPoints(std::vector<BreakPoint>& points, const SegmentInWord& segment, const SegmentKind& kind) {
+  const std::u32string_view c = segment.text();
+  const std::size_t n = c.size();
   // What closes the sentence around an address or code ("…/path)." "…/”") stays with it; an
   // address's own last "/" doesn't close it, and may start a line as its other characters may.
   // A run of marks too long to keep whole breaks as the rest does.
   std::size_t closing = n, closingMarks = 0;
-  while ((segment.addressLike || asCode) && closing > 1 && c[closing - 1] != '/' &&
-         continuesTextBefore(read[offset + closing - 1])) {
+  while ((kind.addressLike || kind.asCode) && closing > 1 && c[closing - 1] != '/' &&
+         continuesTextBefore(segment.read[segment.offset + closing - 1])) {
     if (!isNonStarter(c[--closing])) ++closingMarks;
   }
   if (closingMarks > kClosingRunKept) closing = n;
-  if (segment.addressLike) {
+  if (kind.addressLike) {
     // Where an address is cut, a break after one of its marks comes first: a cut between its
     // letters is a last resort, for a piece between marks that no line holds. A line of it alone
     // has no space to stretch: it ends at the last mark that fits, never short of a later one.
     for (std::size_t i = 1; i < closing; ++i) {
-      const std::int32_t penalty = addressBreakPenalty(c[i - 1], c[i]);
-      add(i, penalty, false, false, false, penalty < 800 ? linebreak::filling::kUnstretched : 0);
-      if (penalty >= 800 && !points.empty() && points.back().position == i) {
-        points.back().lastResort = last_resort::kCluster;
-      }
+      BreakPoint point{.position = static_cast<std::uint32_t>(i), .penalty = addressBreakPenalty(c[i - 1], c[i])};
+      if (point.penalty < 800) {
+        point.fills = linebreak::filling::kUnstretched;
+      } else {
+        point.lastResort = last_resort::kCluster;
+      }
+      addPoint(points, c, point);
     }
   } else {
     // A code word a line holds is never broken inside: its marks' breaks sleep, and wake only
     // in a piece no line holds, as a word's pattern points do; there a line ends at the last
     // of them that fits. The book's own zero-width spaces and a tsheg's break stay awake.
     std::size_t opening = 0;  // marks the code opens with
-    while (asCode && opening < n && isCodeMark(c[opening])) ++opening;
+    while (kind.asCode && opening < n && isCodeMark(c[opening])) ++opening;
     for (std::size_t l = 1; l < n; ++l) {
-      if (markedAddress && c[l - 1] != kZeroWidthSpace) continue;
-      if (asCode && !markedAddress && l > opening && l < closing && codeBreakBetween(c, l)) {
-        add(l, 50, false, false, true, linebreak::filling::kAlways);
-      }
-      if (address) continue;
-      if (const auto point = breakAfterMark(read, offset + l)) {
+      const auto position = static_cast<std::uint32_t>(l);
+      if (kind.markedAddress && c[l - 1] != kZeroWidthSpace) continue;
+      if (kind.asCode && !kind.markedAddress && l > opening && l < closing && codeBreakBetween(c, l)) {
+        addPoint(points, c,
+                 {.position = position, .penalty = 50, .dormant = true, .fills = linebreak::filling::kAlways});
+      }
+      if (kind.address) continue;
+      if (auto point = breakAfterMark(segment.read, segment.offset + l)) {
         const bool own = c[l - 1] == kZeroWidthSpace || tibetan::isTsheg(c[l - 1]);
-        add(l, point->penalty, point->flagged, false, asCode && !own,
-            asCode && !own ? linebreak::filling::kAlways : 0);
-      }
-    }
-  }
-
-  // A soft hyphen is a break the book placed: after it, with a hyphen drawn (none after a
-  // hyphen already there), as hyphenation's own. Of several in a row the last counts.
+        point->position = position;  // in the segment, not in the word
+        if (kind.asCode && !own) {
+          point->dormant = true;
+          point->fills = linebreak::filling::kAlways;
+        }
+        addPoint(points, c, *point);
+      }
+    }
+  }
+}
+
+// A soft hyphen is a break the book placed: after it, with a hyphen drawn (none after a
+// hyphen already there), as hyphenation's own. Of several in a row the last counts. An address
+// takes none. Answers whether one was found inside the segment.
+bool addSoftHyphenPoints(std::vector<BreakPoint>& points, std::u32string_view c, const SegmentKind& kind,
+                         const BreakRules& rules) {
   bool anySoftHyphen = false;
-  for (std::size_t k = 1; !address && k + 1 < n; ++k) {
+  for (std::size_t k = 1; !kind.address && k + 1 < c.size(); ++k) {
     if (c[k] != kSoftHyphen) continue;
     anySoftHyphen = true;
     if (c[k + 1] == kSoftHyphen) continue;
@@ -433,10 +470,20 @@
     if (first == 0) continue;  // nothing before it to end a line with
     const char32_t before = c[first - 1];
     const bool hyphenBefore = before == '-' || before == 0x2010;
-    add(k + 1, 50, true, !hyphenBefore, !softHyphens);
-  }
-
-  if ((hyphenate || dormantPatterns) && !markedAddress && !readsAsAddress && !windowsPath) {
+    addPoint(points, c, {.position = static_cast<std::uint32_t>(k + 1), .penalty = 50, .flagged = true,
+                         .insertsHyphen = !hyphenBefore, .dormant = !rules.softHyphens});
+  }
+  return anySoftHyphen;
+}
+
+// Adds the points the language's patterns find in the segment's words, where it takes hyphens.
+// anySoftHyphen: as addSoftHyphenPoints answered.
+void addPatternPoints(std::vector<BreakPoint>& points, std::u32string_view c, const SegmentKind& kind,
+                      const BreakRules& rules, std::string_view language, bool anySoftHyphen,
+                      HyphenationMemo* memo, HyphenationChoice& choice) {
+  const std::size_t n = c.size();
+  if ((rules.hyphenate || rules.dormantPatterns) && !kind.markedAddress && !kind.readsAsAddress &&
+      !kind.windowsPath) {
     choice.choose(language);
     if (const Hyphenator* hyphenator = choice.hyphenator) {
       const bool german = choice.german;
@@ -456,20 +503,34 @@
         const bool capital = isUpper(c[i]) && !german;
         const bool elided = i > 0 && (c[i - 1] == '\'' || c[i - 1] == 0x2019);
         const std::u32string_view candidate(c.data() + i, end - i);
-        const bool awake = hyphenate && !capital;
-        if ((awake || dormantPatterns) && !softened && !elided && candidate.size() >= 5 &&
+        const bool awake = rules.hyphenate && !capital;
+        if ((awake || rules.dormantPatterns) && !softened && !elided && candidate.size() >= 5 &&
             !hyph::hasIastLetters(candidate)) {
           if (memo != nullptr) {
             memo->offsets(*hyphenator, candidate, offsets);
           } else {
             offsets = hyph::hyphenateWord(*hyphenator, candidate);
           }
-          for (int point : offsets) add(i + static_cast<std::size_t>(point), 50, true, true, !awake);
+          for (int at : offsets) {
+            addPoint(points, c, {.position = static_cast<std::uint32_t>(i + static_cast<std::size_t>(at)),
+                                 .penalty = 50, .flagged = true, .insertsHyphen = true, .dormant = !awake});
+          }
         }
         i = end;
       }
     }
   }
+}
+
+// The segment's break points that no font decides, into `points` (emptied first); the
+// emergency breaks inside stretches too wide for a line come with the font.
+void fixedBreakPoints(std::vector<BreakPoint>& points, const SegmentInWord& segment, const SegmentKind& kind,
+                      const BreakRules& rules, std::string_view language, HyphenationMemo* memo,
+                      HyphenationChoice& choice) {
+  points.clear();
+  addMarkPoints(points, segment, kind);
+  const bool anySoftHyphen = addSoftHyphenPoints(points, segment.text(), kind, rules);
+  addPatternPoints(points, segment.text(), kind, rules, language, anySoftHyphen, memo, choice);
 
   mergeBreakPoints(points);
 }
@@ -604,14 +665,15 @@
       const bool raised = ((styleBits | segment.styleBits) & kRaised) != 0;
       // A soft hyphen is the book's own break point: it holds in a word of several styles too,
       // and (as no language's patterns are needed) in any language.
-      const bool softHyphens = hyphenate && w != out.lastWithText && !raised;
+      BreakRules rules{.softHyphens = hyphenate && w != out.lastWithText && !raised};
       // A hyphen added to code would change it; a token too wide for a line is still cut.
-      const bool code = ((styleBits | segment.styleBits) & style_bits::kMonospaced) != 0;
-      segment.code = code;
-      const bool hyphenateSegment = softHyphens && word.segmentCount == 1 && !code;
+      rules.code = ((styleBits | segment.styleBits) & style_bits::kMonospaced) != 0;
+      segment.code = rules.code;
+      rules.hyphenate = rules.softHyphens && word.segmentCount == 1 && !rules.code;
       // A word the patterns may not break here is still cut at their points, with a hyphen,
       // when no line can hold it.
-      const bool dormantPatterns = hyphenate && !raised && !code;
+      rules.dormantPatterns = hyphenate && !raised && !rules.code;
+      rules.inPath = word.inPath;
       const std::string_view segmentLanguage = *languages[s] ? std::string_view(**languages[s]) : language;
       const std::u32string_view wordText(out.characters.data() + wordFirst,
                                          segment.first + segment.length - wordFirst);
@@ -625,9 +687,10 @@
           segment.breakBeforeFlagged = point->flagged;
         }
       }
-      fixedBreakPoints(points, segment, wordText, read.substr(wordFirst, wordText.size()),
-                       segment.first - wordFirst, segmentLanguage, hyphenateSegment, dormantPatterns,
-                       softHyphens, code, word.inPath, memo, choice);
+      const SegmentInWord inWord{wordText, read.substr(wordFirst, wordText.size()), segment.first - wordFirst};
+      const SegmentKind kind = kindOf(inWord.text(), rules);
+      segment.addressLike = kind.addressLike;
+      fixedBreakPoints(points, inWord, kind, rules, segmentLanguage, memo, choice);
       // Where CJK text may break, which the fixed points above don't know.
       const std::u32string_view c = out.textOf(segment);
       bool cjkAdded = false;
